Finding the byte at a display column gets slower with the length of the whole line, even when the column is near the start. In a finished line with no tab, or with its first tab far to the right, asking for column 80 searches far past anything that could affect the answer. The opposite lookup, from byte to column, steps through a line with tabs one byte at a time, even for the end of the last line. Long unbroken reports should stay cheap to display and select in, with the same columns and bytes returned as today.

The two lookups between bytes and display columns are KolumnaEkranu and BajtWKolumnie. Both ask MaTabulator first, because in a line without tabs the byte and the column are the same number. Their results are right, as far as I can tell from working through them. What is wrong is how much of the line they read to get there.

BajtWKolumnie calls MaTabulator(wiersz, dlugosc), so memchr may run over the entire line whatever column was asked for. MaTabulator protects only the last line, and only while m_tabulatorWOstatnim is false. Its comment worries about a report with no line breaks being searched whole for every chunk. That cost comes back as soon as such a line is finished, or gets its first tab a long way in. RaportView asks for the bytes at kolumnaOd and kolumnaDo of a line and then for the column of bajtOd, which looks like painting, so the lookups probably run on every repaint.

Take a finished line of 1,000,000 bytes with no tab, and column 80. Today memchr reads all 1,000,000 bytes, finds nothing, and the function returns std::min(80, 1000000), which is 80. If the only tab stands at byte 900,000, memchr reads up to that tab, and then the loop steps through 81 bytes to return 80 again. In both cases nothing after the first 80 bytes has any influence on the result.

The reason is that every byte takes at least one column, so the byte shown in column kolumna can never have an index above kolumna. I therefore limit the search to zasieg, the smaller of kolumna and dlugosc. If the first zasieg bytes hold no tab, the answer is zasieg itself. For column 80 above, memchr reads 80 bytes and the result is still 80. A tab standing exactly at byte zasieg does not matter, because it starts in the requested column and is the right answer anyway.

When there is a tab within that range, I move from tab to tab instead of from byte to byte. A small helper, NastepnyTabulator, returns the next tab or the end of the range, and the plain text before it adds its length to the column. Three outcomes end the walk: the column falls inside plain text, it falls inside a tab, or the range runs out. In the last case the answer is zasieg. Either the line has ended there, or zasieg equals kolumna and the byte at that index starts exactly in the requested column.

A short line checks the arithmetic. In "ab\tcd" the tab is byte 2 and covers columns 2 to 7, so "c" is in column 8 and "d" in column 9. For column 5 the present loop reaches k = 8 at byte 2 and returns 2. The new walk has k = 2 at the tab, sees that PoTabulatorze gives 8, which is above 5, and also returns 2. For column 9 the present loop returns 4, and the new walk continues after the tab with k = 8 and returns 3 + 1, which is 4 again. Column 20 gives 5, the line's length, in both.

KolumnaEkranu already looks only at the first bajt bytes, so its range is right. It does, however, run PoTabulatorze or an increment for each byte once there is any tab before bajt. The same tab-to-tab walk gives the same sum, and memchr handles the long plain stretches. The work still grows with bajt, but a line with few tabs costs a few memchr calls instead of one loop step per byte.

The end of the last line needs no walk at all. The class already holds m_kolumnaOstatniego, the display width of the last line so far, and the column after its last byte is that same number. Returning it first covers a selection that reaches the end of a growing line. For an empty last line it should be 0, which matches bajt being 0.

I considered storing column checkpoints for each long line, which would also make lookups deep inside a line fast. That needs new members, and it means more state to keep correct in step with arriving chunks. A per-line tab flag has the same drawback, and it still would not help when the tab stands far to the right. Limiting the range needs no state, and it removes the reads that never had a purpose. The comment in MaTabulator says the last line is never searched, which is not true once it has a tab, so I reword it and state that callers pass only the bytes that matter to them.

Tests should compare both functions with a plain byte-by-byte calculation, for every byte and for every column up to a few past the end. Useful lines are an empty one, one without tabs, one starting with a tab, one with adjacent tabs, and one where a tab follows exactly eight characters. Each should be tried both as a finished line and as the last line, because the last line takes its own path at its end. I would pin the results rather than timings, since a time limit in a unit test tends to be unreliable.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr qint64 kTabulator = 8;
+
+// The first tab in [p, koniec), or koniec when there is none.
+const char *NastepnyTabulator(const char *p, const char *koniec)
+{
+    const void *tab = std::memchr(p, '\t', std::size_t(koniec - p));
+    return tab ? static_cast<const char *>(tab) : koniec;
+}
 
 } // namespace
 
@@ -185,8 +192,10 @@
 
 bool TRaportTekst::MaTabulator(qint64 wiersz, qint64 bajtow) const
 {
-    // The last line, the one that grows, is never searched: a report with no
-    // line breaks would be searched whole for every chunk.
+    // Callers pass only the bytes their answer depends on: a line may be as
+    // long as the report. The last line, the one that grows, is not searched
+    // at all before its first tab: a report with no line breaks would be
+    // searched again for every chunk.
     if (wiersz == LiczbaWierszy() - 1 && !m_tabulatorWOstatnim)
         return false;
     return bajtow > 0 &&
@@ -195,30 +204,53 @@
 
 qint64 TRaportTekst::KolumnaEkranu(qint64 wiersz, qint64 bajt) const
 {
+    // The width of the last line is kept as it grows: its end needs no walk.
+    if (wiersz == LiczbaWierszy() - 1 && bajt == DlugoscWiersza(wiersz))
+        return m_kolumnaOstatniego;
     if (!MaTabulator(wiersz, bajt))
         return bajt;
     const char *p = m_bajty.constData() + PoczatekWiersza(wiersz);
+    const char *const koniec = p + bajt;
     qint64 kolumna = 0;
-    for (qint64 i = 0; i < bajt; ++i)
-        kolumna = p[i] == '\t' ? PoTabulatorze(kolumna) : kolumna + 1;
-    return kolumna;
+    // From tab to tab: the text between them takes one column a byte.
+    for (;;) {
+        const char *tab = NastepnyTabulator(p, koniec);
+        kolumna += tab - p;
+        if (tab == koniec)
+            return kolumna;
+        kolumna = PoTabulatorze(kolumna);
+        p = tab + 1;
+    }
 }
 
 qint64 TRaportTekst::BajtWKolumnie(qint64 wiersz, qint64 kolumna) const
 {
     const qint64 dlugosc = DlugoscWiersza(wiersz);
-    const char *p = m_bajty.constData() + PoczatekWiersza(wiersz);
     if (kolumna <= 0)
         return 0;
-    if (!MaTabulator(wiersz, dlugosc))
-        return std::min(kolumna, dlugosc);
-    qint64 k = 0;
-    for (qint64 i = 0; i < dlugosc; ++i) {
-        k = p[i] == '\t' ? PoTabulatorze(k) : k + 1;
-        if (k > kolumna)
-            return i;
-    }
-    return dlugosc;
+    // Every byte takes at least one column, so the byte shown in the column
+    // has an index no greater than it: the rest of the line does not matter.
+    const qint64 zasieg = std::min(kolumna, dlugosc);
+    if (!MaTabulator(wiersz, zasieg))
+        return zasieg;
+    const char *const poczatek = m_bajty.constData() + PoczatekWiersza(wiersz);
+    const char *const koniec = poczatek + zasieg;
+    const char *p = poczatek;
+    qint64 k = 0; // the column p is shown in, never past kolumna
+    for (;;) {
+        const char *tab = NastepnyTabulator(p, koniec);
+        if (kolumna - k < tab - p)
+            return (p - poczatek) + (kolumna - k);
+        k += tab - p;
+        // Here the line ends, or its next byte starts in the very column.
+        if (tab == koniec)
+            return zasieg;
+        const qint64 zaTabulatorem = PoTabulatorze(k);
+        if (zaTabulatorem > kolumna)
+            return tab - poczatek;
+        k = zaTabulatorem;
+        p = tab + 1;
+    }
 }
 
 QString TRaportTekst::Tekst(Pozycja od, Pozycja do_) const
